In `create_upstream`, a DNS stamp is treated as a kind of upstream, although no upstream of that kind can be built. The function therefore starts with a placeholder kind, replaces it partway through, and keeps a switch case that would leave the pointer null just before `init()` is called. It also has a refusal check that can never fail, and it builds plain upstreams in two places.

Please restructure this so that one kind is settled first and then built once. A stamp protocol with no matching kind should be refused as an invalid stamp. Results for existing addresses must stay the same.

`create_upstream` has two jobs: working out what an address stands for, and building the upstream that results. At present the two are interleaved. The awkwardness comes mostly from one decision, which is that `Kind` contains `STAMP` next to `PLAIN`, `DOT`, `DOH` and the rest. A stamp is a way of writing an upstream down, and the upstream itself is always one of the other kinds. Since the enumeration claims otherwise, the function has to work around the claim.

For an address that starts with "sdns://", `kind_of` returns `Kind::STAMP`. The conversion runs, and a switch over `converted->proto` then overwrites `kind` with the real one. The second switch, over `kind`, still needs a `Kind::STAMP` case to be complete, and that case only breaks. If it were ever taken, `upstream` would still be null, `refused` would be null too, and the next statement would be `upstream->init()`. A comment argues that this does not happen, but the argument depends on the conversion and the first switch accepting the same protocols.

Two more leftovers make the function harder to read. `refused` is declared at the top and tested with `refused == nullptr` before the second switch, but nothing assigns it before that point, so the test is always true and only adds a level of nesting. The single place that sets it is the `DOQ` case, and the value is picked up further down, outside the `else` branch. A reader has to follow that variable through the whole function to learn that one kind is refused.

The third leftover is that `PlainUpstream` is constructed in two places: once for an address without "://", straight from `options`, and once in the switch, from `made`. Both mean the same thing. The bare-address branch exists only because the locals that the switch needs are declared inside the `else`.

I want the function to settle four values first, namely the kind, the options, the fingerprints and the decoded stamp, and then run one switch that builds from them. If those locals start out as `Kind::PLAIN`, a copy of `options`, no fingerprints and an empty stamp, an address without "://" needs no branch of its own. It skips the block that interprets the address and reaches the `PLAIN` case with its options untouched.

Removing `STAMP` from `Kind` means a stamp has to be recognized by other means. A named prefix constant, `kStampPrefix`, does that, compared with the same `starts_with_ignoring_case` helper, so an upper-case "SDNS://" is still taken as a stamp. The `kSchemes` table loses its stamp row and shrinks from 9 entries to 8. The conversion also relies on the length of that prefix when it cuts the user information out of a DoH stamp address, where it appears as a bare 7. Using `kStampPrefix.size()` there gives the same number and ties it to the text it measures.

The mapping from protocol to kind becomes an overload of `kind_of` that takes a `StampProtoType`. It sits next to the overload that reads an address, which puts both answers to the same question in one place. It returns `std::optional<Kind>`, because the protocol is an enumeration with an underlying integer type and a switch over it can fall through. I don't want that end to return `Kind::PLAIN`, since quietly choosing plain DNS for an unknown protocol would be a poor guess. An empty optional makes the caller decide.

In `create_upstream` the caller's decision is to return `UCE_INVALID_STAMP` with a message naming the protocol. By the comment in the present code, the conversion already refuses anything outside the five protocols, so no current stamp should reach this refusal. It matters when somebody teaches the conversion a sixth protocol and forgets the mapping. The present code would then run into the null pointer, whereas the new code reports an error.

I considered splitting the work further, with a plan structure and separate functions for planning and building. That would give very short functions, but the structure would hold nearly the same members as `StampUpstream`, and the build step would still need its own error type for the refused kind. Once the placeholder and the `refused` variable are gone, the function reads from top to bottom without that extra machinery, so I keep it as one function.

The order of the checks has to survive. Today the fingerprints are decoded for any address with "://", before the kind matters, so a "quic://" address with a malformed fingerprint is reported for the fingerprint and not for the missing kind. I keep that decoding first inside the block, in front of both the stamp and the scheme branches. For an address without "://" the fingerprints are not decoded today, and that stays so as well, because the whole block is skipped.

Take a stamp whose protocol is `DOH`. Now `kind` goes from `Kind::STAMP` to `Kind::DOH`, and a `DohUpstream` is made from the converted options and fingerprints. Afterwards `kind` starts as `Kind::PLAIN`, becomes `Kind::DOH` through the new overload, and the same constructor receives the same values. The only difference is that `stamp` is filled for this protocol too, and only the `DNSCRYPT` case reads it. Moving it unconditionally is cheaper to understand than a special case inside the mapping.

Take a "quic://" address with valid fingerprints. Now `refused` is set in the switch and wrapped after it as `UCE_INIT_FAILED`. In the new form the `DOQ` case returns that same `UCE_INIT_FAILED` error directly, with the result of `unavailable_kind` as the cause. Callers such as the resolver and the forwarder setup receive the same `CreateResult` type and the same codes. A stamp with the `DOQ` protocol takes the same path once its kind is mapped.

Some comments would become false and need rewording. The overview at the top of the file says that the protocol inside a stamp replaces the kind, and there will be no earlier kind to replace. The comment before `upstream->init()` speaks of a refusal that was set and returned above, and it should now say that each case either builds an upstream or returns. The comment on the address overload of `kind_of` should state that stamps are recognized before it is asked, since it would otherwise call a stamp plain.

Since results are meant to stay put, tests should pin the paths I am moving. A bare address with a malformed fingerprint should not fail because of that fingerprint, while a "quic://" address with the same fingerprint should give `UCE_INVALID_FINGERPRINT`. A "quic://" address without fingerprints and a `DOQ` stamp should both give `UCE_INIT_FAILED`. Stamps of the other protocols should yield the matching upstream class, which a dynamic cast can check. The new refusal probably cannot be reached through a real stamp, so I would not bend the code to make it testable.

@@ -2,7 +2,7 @@
  * Turns one configured address into an initialized upstream. An address without "://" goes
  * straight to a plain upstream; otherwise its prefix picks a kind and the configured fingerprints
  * are decoded. A DNS stamp is first rewritten into ordinary options plus extra fingerprints, and
- * the protocol inside it then replaces the kind. Whatever was built goes through init(), and it is
+ * the protocol inside it then picks the kind. Whatever was built goes through init(), and it is
  * returned only if that succeeds. The factory's state is the config fixed at construction, which
  * is handed to each upstream it makes.
  */
@@ -47,8 +47,11 @@
 // Bytes in a SHA-256 digest, the size both fingerprint sources are checked against.
 constexpr size_t kDigestSize = 32;
 
-// The kinds an address can select.
-enum class Kind { STAMP, PLAIN, DOT, DOH, DOQ, SYSTEM, DNSCRYPT };
+// Starts a DNS stamp. A stamp is no kind of its own: the protocol inside it selects one.
+constexpr std::string_view kStampPrefix = "sdns://";
+
+// The kinds of upstream an address can select, by its scheme or through a stamp.
+enum class Kind { PLAIN, DOT, DOH, DOQ, SYSTEM, DNSCRYPT };
 
 // Ties the start of an address to the kind it selects.
 struct Scheme {
@@ -58,8 +61,7 @@
 // The first match wins, but no prefix here is the beginning of another, so the order is free. Keep
 // that in mind when adding one. "tcp:" and "udp:" carry no slashes and so match with or without
 // them.
-constexpr std::array<Scheme, 9> kSchemes{{
-    {"sdns://", Kind::STAMP},
+constexpr std::array<Scheme, 8> kSchemes{{
     {"dns://", Kind::PLAIN},
     {"tcp:", Kind::PLAIN},
     {"udp:", Kind::PLAIN},
@@ -76,8 +78,25 @@
            });
 }
 
-// An unlisted scheme counts as plain, which leaves the verdict on such an address to the plain
-// upstream.
+// The kind that a stamp's protocol selects; none for a protocol that has no kind here.
+std::optional<Kind> kind_of(StampProtoType proto) {
+    switch (proto) {
+        case PLAIN:
+            return Kind::PLAIN;
+        case DNSCRYPT:
+            return Kind::DNSCRYPT;
+        case DOH:
+            return Kind::DOH;
+        case TLS:
+            return Kind::DOT;
+        case DOQ:
+            return Kind::DOQ;
+    }
+    return std::nullopt;
+}
+
+// For addresses other than stamps, which are recognized before this is asked. An unlisted scheme
+// counts as plain, which leaves the verdict on such an address to the plain upstream.
 Kind kind_of(std::string_view address) {
     for (const Scheme& scheme : kSchemes) {
         if (starts_with_ignoring_case(address, scheme.prefix)) {
@@ -187,7 +206,7 @@
             std::string_view given = options.address;
             std::string userinfo;
             if (size_t at = given.find('@'); at != std::string_view::npos) {
-                userinfo = std::string{given.substr(7, at + 1 - 7)};
+                userinfo = std::string{given.substr(kStampPrefix.size(), at + 1 - kStampPrefix.size())};
             }
             out.options.address = "https://" + userinfo + stamp.provider_name + suffix + stamp.path;
             break;
@@ -214,84 +233,65 @@
 // Reports a bad fingerprint or stamp with its own code; a refused kind and a failed init() both
 // come back as UCE_INIT_FAILED with the InitError as cause.
 UpstreamFactory::CreateResult UpstreamFactory::create_upstream(const UpstreamOptions& options) const {
-    UpstreamPtr upstream;
-    Error<Upstream::InitError> refused;
-    if (options.address.find("://") == std::string::npos) {
-        upstream = std::make_shared<PlainUpstream>(options, config_);
-    } else {
-        Kind kind = kind_of(options.address);
+    // What the upstream is built from. An address without "://" keeps these values: it is plain, and
+    // its fingerprints are not looked at.
+    Kind kind = Kind::PLAIN;
+    UpstreamOptions made = options;
+    std::vector<CertFingerprint> fingerprints;
+    ServerStamp stamp;
+    if (options.address.find("://") != std::string::npos) {
         // Decoded before the kind matters, so a malformed fingerprint refuses the address even for
         // a kind that is handed none.
         auto pins = parse_fingerprints(options.fingerprints);
         if (pins.has_error()) {
             return pins.error();
         }
-        UpstreamOptions made = options;
-        std::vector<CertFingerprint> fingerprints = std::move(pins.value());
-        ServerStamp stamp;
-        if (kind == Kind::STAMP) {
+        fingerprints = std::move(pins.value());
+        if (starts_with_ignoring_case(options.address, kStampPrefix)) {
             auto converted = upstream_options_from_stamp(options, std::move(fingerprints));
             if (converted.has_error()) {
                 return converted.error();
             }
             made = std::move(converted->options);
             fingerprints = std::move(converted->fingerprints);
-            // Protocols outside these five were already refused by the conversion, so the kind is
-            // no longer STAMP after this switch.
-            switch (converted->proto) {
-                case PLAIN:
-                    kind = Kind::PLAIN;
-                    break;
-                case DNSCRYPT:
-                    kind = Kind::DNSCRYPT;
-                    // Only DNSCrypt needs the decoded stamp; for the other protocols the rewritten
-                    // address and pins carry what is needed.
-                    stamp = std::move(converted->stamp);
-                    break;
-                case DOH:
-                    kind = Kind::DOH;
-                    break;
-                case TLS:
-                    kind = Kind::DOT;
-                    break;
-                case DOQ:
-                    kind = Kind::DOQ;
-                    break;
+            // Only DNSCrypt reads the decoded stamp; for the other protocols the rewritten address
+            // and pins carry what is needed.
+            stamp = std::move(converted->stamp);
+            // The conversion refuses the protocols it does not know, so this stops only one that
+            // it accepts and kind_of() lacks.
+            std::optional<Kind> selected = kind_of(converted->proto);
+            if (!selected.has_value()) {
+                return make_error(UCE_INVALID_STAMP, fmt::format("No upstream kind for stamp protocol: {}",
+                                                                 stamp_proto_name(converted->proto)));
             }
-        }
-        if (refused == nullptr) {
-            switch (kind) {
-                case Kind::DNSCRYPT:
-                    upstream = std::make_shared<DnscryptUpstream>(std::move(stamp), std::move(made), config_);
-                    break;
-                case Kind::PLAIN:
-                    upstream = std::make_shared<PlainUpstream>(std::move(made), config_);
-                    break;
-                case Kind::DOT:
-                    upstream = std::make_shared<DotUpstream>(std::move(made), config_, std::move(fingerprints));
-                    break;
-                case Kind::DOH:
-                    upstream = std::make_shared<DohUpstream>(std::move(made), config_, std::move(fingerprints));
-                    break;
-                case Kind::DOQ:
-                    refused = unavailable_kind("DNS-over-QUIC");
-                    break;
-                case Kind::SYSTEM:
-                    upstream = std::make_shared<SystemUpstream>(std::move(made), config_);
-                    break;
-                // Not reached, as a stamp's kind was replaced above. The case keeps the switch
-                // complete.
-                case Kind::STAMP:
-                    break;
-            }
-        }
-    }
-    if (refused != nullptr) {
-        return make_error(UCE_INIT_FAILED, {}, std::move(refused));
-    }
-    // Reached with a non-null upstream: each kind that gets here either built one or set the
-    // refusal returned above. On failure the local pointer is the factory's only hold on the
-    // object and is dropped on return.
+            kind = *selected;
+        } else {
+            kind = kind_of(options.address);
+        }
+    }
+    UpstreamPtr upstream;
+    switch (kind) {
+        case Kind::DNSCRYPT:
+            upstream = std::make_shared<DnscryptUpstream>(std::move(stamp), std::move(made), config_);
+            break;
+        case Kind::PLAIN:
+            upstream = std::make_shared<PlainUpstream>(std::move(made), config_);
+            break;
+        case Kind::DOT:
+            upstream = std::make_shared<DotUpstream>(std::move(made), config_, std::move(fingerprints));
+            break;
+        case Kind::DOH:
+            upstream = std::make_shared<DohUpstream>(std::move(made), config_, std::move(fingerprints));
+            break;
+        case Kind::DOQ:
+            return make_error(UCE_INIT_FAILED, {}, unavailable_kind("DNS-over-QUIC"));
+        case Kind::SYSTEM:
+            upstream = std::make_shared<SystemUpstream>(std::move(made), config_);
+            break;
+    }
+    // Reached with a non-null upstream: each case above either built one or returned its refusal.
+    // On failure the local pointer is the factory's only hold on the object and is dropped on
+    // return.
     if (Error<Upstream::InitError> error = upstream->init()) {
         return make_error(UCE_INIT_FAILED, {}, std::move(error));
     }
